The tests for the source-file functions say nothing about the failure list, although a job depends on it. Add coverage for where the list goes: the given path when one is set, otherwise the source folder, whatever the save settings are. Also cover the removal of a list left by an earlier run: it must go from the source folder, also when that folder is reached through a link, while other files and lists of the same name elsewhere stay. A row whose entries cannot be made, in the listing or removal tests, should end there.

The tests here cover the listing, the choice of sources, the output location, the making of folders and the folder checks, and the comment at the top of the file names just those subjects. The failure list is not among them. The program declares three functions for it: `failureListFileName`, `failureListPathFor` and `removeOldFailureList`. The header of the source-file functions promises that the list goes to `failureListPath` when that option is set, and otherwise under its own file name into the source folder.

The removal matters more than its size suggests, because it deletes a file in a folder that belongs to the user. If it misses the old list, that list can be converted as a source or mistaken for the result of the current run. If it reaches too far, it deletes something the user wanted to keep. I therefore want checks in both directions: the right file goes, and its neighbours stay.

I split the work into two data-driven slots, because the two questions need different set-ups. The path is a mapping from options to a string, so `failureListPlace` can use invented paths such as `/in` and `/out` and touch no disk, just as the output location rows use `/in/x/y/f.txt`. The removal only means something on real entries, so `failureListRemoval` builds a temporary tree, calls the function once and compares what is left.

For the path, take a source folder of `/in/` with no list path set. The expected result is `/in/` followed by whatever `failureListFileName()` returns. With the list path set to `/lists/run.txt`, the expected result is `/lists/run.txt`, and the source folder plays no part. Today neither input is checked in these tests, so a change that sent the list to `/out` would pass them unnoticed.

The header does not say whether the joined path is cleaned when the source folder ends with a separator. I should not turn a guess about that into a requirement, so the comparison runs `QDir::cleanPath` on the returned path. A doubled separator at the join is then accepted, while a wrong folder or a wrong name still fails. One row also gives a source folder with the byte `\xff` in its name, built with `files::pathFromBytes`, because such paths are carried as escaped strings and the join must not lose the escape.

I do not write the list's name into the tests as a literal. The rows take it from `failureListFileName()`, so they pin the relation between the functions rather than a spelling. That leaves one trap: an empty name would make the expected path collapse into the folder itself and could agree with a broken result. `failureListPlace` therefore first verifies that the name is not empty and contains no `/`.

The save settings deserve rows of their own. `outputLocation` depends on `saveToSourceFolder`, so it would be easy to assume that the failure list follows the workbooks. The header says otherwise: without an explicit path, the list goes to the source folder. I set a save folder in every path row and switch `saveToSourceFolder` on in one of them, and the expected path stays below `/in`.

For the removal, the simplest row has the old list and `a.txt` in `in`. Before the call the listing has two names, and afterwards it must be exactly `in/a.txt`. Another row puts the list's name into `in`, `in/x` and `out`, with `out` as the save folder. Only the one directly in `in` may go, so `in/x` and `out` must each still hold theirs. A third row has no old list at all, which is the normal first run, and there nothing may change.

A comparison made only after the call could pass for the wrong reason, for example if the old list had never been created. Each row therefore says whether a list is present, and the test compares the number of listed files before the call with the expected number plus one or plus zero. This shows that the file was there first and that the call took away exactly that one.

One removal row needs a symbolic link, because a user may well pick a source folder through one. With `real` holding the list and `link -> real` beside it, a job on `link` must remove the list inside `real`. The expected listing is `link/a.txt` rather than `real/a.txt`: the lister enters a folder once, by device and inode, and `link` sorts before `real`.

The code that makes links and FIFOs from a row's text stands inside the loop in `listing()`. Copying it would leave two parsers for the same small syntax, and calling `makeRaw` alone would not give me the link. I move the branches into a helper, `makeEntry`, which both tests use. For the entry `real/loop -> ..` nothing changes: it still splits at the spaces into the link's name, the arrow and the target, and `symlink` stores `..` as written.

Moving them has one consequence that is easy to miss. `QCOMPARE` returns from the function it stands in. In the present loop a failed `symlink` ends the `listing()` row at once, but inside a helper it would only end the helper, and the row would go on to a confusing second comparison. Both callers therefore look at `QTest::currentTestFailed()` after each entry and return. This also tightens the listing test, because a file that `makeRaw` cannot write now ends the row too, where until now the row went on. The comment in `makeRaw` about the calling test going on has to mention that exception.

There is one case I leave out on purpose. When `failureListPath` is set, the header does not say whether the removal concerns that path, the source folder or both. It is probably the path that `failureListPathFor` gives, but that still has to be checked in the implementation before a test fixes it. The removal rows keep the option empty, where the meaning is clear.

The comments at the top of the file and above the class should name the new subject, so that they still describe what is tested. The top comment also says that the helpers build entries with descriptor-relative calls. That holds for files and folders, but `makeEntry` makes links and FIFOs by their full path, so the sentence should speak of files and folders. The program itself needs no change, since these checks only state what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the source-file functions on real temporary folders: listing order and which entries are
- * left out, choosing sources by extension, where output goes, making folders, and the folder
- * checks made before a job, with their messages. The helpers build entries from raw bytes with
+ * left out, choosing sources by extension, where output goes, where the failure list goes and the
+ * removal of an old one, making folders, and the folder checks made before a job, with their
+ * messages. The helpers build files and folders from raw bytes with
  * descriptor-relative calls, a level at a time, so paths past 4,096 bytes and names that are not
  * UTF-8 can be made and removed. Emptied clears such trees before QTemporaryDir deletes the root.
  * AsNobody makes chmod 0 refuse access even when the tests run as root. QtTest runs each data
@@ -54,11 +55,29 @@
     if (!parts.last().isEmpty()) {
         const int fd = ::openat(folder, parts.last().constData(), O_WRONLY | O_CREAT, 0644);
         // On failure QVERIFY records it and returns from this helper only; the calling test then
-        // goes on.
+        // goes on, unless it asks QTest::currentTestFailed().
         QVERIFY(fd >= 0 && ::write(fd, "x", 1) == 1);
         ::close(fd);
     }
     ::close(folder);
+}
+
+// Makes one entry of a row below `base`, which ends with '/': "path" a file, "path/" a folder,
+// "name -> target" a symbolic link, "fifo:path" a FIFO. A failure is recorded, but returns from
+// this helper only, so callers look at QTest::currentTestFailed() afterwards.
+void makeEntry(const QByteArray& base, const QByteArray& entry)
+{
+    if (entry.contains(" -> ")) {
+        // "real/loop -> .." splits into the link, "->" and the target; the target is stored as
+        // written, relative to the link's own folder.
+        const QList<QByteArray> parts = entry.split(' ');
+        QCOMPARE(::symlink(parts.at(2).constData(), (base + parts.at(0)).constData()), 0);
+    } else if (entry.startsWith("fifo:")) {
+        // "fifo:" is five bytes, so mid(5) leaves the path of the FIFO.
+        QCOMPARE(::mkfifo((base + entry.mid(5)).constData(), 0644), 0);
+    } else {
+        makeRaw(base, entry);
+    }
 }
 
 // True when `relative` below `root` is a folder, looked up a level at a time by its bytes.
@@ -153,7 +172,8 @@
 
 } // namespace
 
-// Listing, choice of sources, the output location rule and the folder checks, on real folders.
+// Listing, choice of sources, the output location rule, the failure list's place and removal, and
+// the folder checks; what touches the disk runs on real folders.
 class SourceFilesTest : public QObject
 {
     Q_OBJECT
@@ -222,17 +242,9 @@
         const QByteArray base = QFile::encodeName(root.path()) + '/';
         const Emptied emptied(base);
         for (const QByteArray& entry : entries) {
-            if (entry.contains(" -> ")) {
-                // "real/loop -> .." splits into the link, "->" and the target; the target is
-                // stored as written, relative to the link's own folder.
-                const QList<QByteArray> parts = entry.split(' ');
-                QCOMPARE(::symlink(parts.at(2).constData(), (base + parts.at(0)).constData()), 0);
-            } else if (entry.startsWith("fifo:")) {
-                // "fifo:" is five bytes, so mid(5) leaves the path of the FIFO.
-                QCOMPARE(::mkfifo((base + entry.mid(5)).constData(), 0644), 0);
-            } else {
-                makeRaw(base, entry);
-            }
+            makeEntry(base, entry);
+            if (QTest::currentTestFailed())
+                return;
         }
         QList<Failure> unlisted;
         QCOMPARE(relativeListing(root, &unlisted), expected);
@@ -358,6 +370,42 @@
         QCOMPARE(location.fileFormat, format);
     }
 
+    // The failure list goes to the path given for it, else into the source folder under its own
+    // name; where the workbooks go does not matter.
+    void failureListPlace_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("besideSource");
+        QTest::addColumn<QString>("listPath");
+        QTest::addColumn<QString>("expected");
+        const QString list = failureListFileName();
+        const QString rawFolder = files::pathFromBytes("/in/n\xff");
+        QTest::newRow("in the source folder") << "/in" << false << QString() << QStringLiteral("/in/") + list;
+        QTest::newRow("trailing separator") << "/in/" << false << QString() << QStringLiteral("/in/") + list;
+        QTest::newRow("workbooks beside the sources") << "/in" << true << QString() << QStringLiteral("/in/") + list;
+        QTest::newRow("source folder that is not UTF-8")
+            << rawFolder << false << QString() << rawFolder + QLatin1Char('/') + list;
+        QTest::newRow("path given") << "/in" << false << "/lists/run.txt"
+                                    << "/lists/run.txt";
+    }
+    void failureListPlace()
+    {
+        QFETCH(QString, source);
+        QFETCH(bool, besideSource);
+        QFETCH(QString, listPath);
+        QFETCH(QString, expected);
+        // An empty name would let the folder itself pass for the list's path.
+        QVERIFY(!failureListFileName().isEmpty());
+        QVERIFY(!failureListFileName().contains(QLatin1Char('/')));
+        ConversionOptions options;
+        options.sourceFolder = source;
+        options.saveFolder = QStringLiteral("/out");
+        options.saveToSourceFolder = besideSource;
+        options.failureListPath = listPath;
+        // Cleaned, so a doubled separator where folder and name meet is no difference.
+        QCOMPARE(QDir::cleanPath(failureListPathFor(options)), expected);
+    }
+
     // The folder exists afterwards, every missing level made, at any depth; what stands in the
     // way is named.
     void ensureFolder_data()
@@ -491,6 +539,51 @@
         QCOMPARE(folderCheckText(failure), QString(text).replace(QStringLiteral("{root}"), root.path()));
     }
 
+    // An old failure list goes from the source folder itself; every other file stays.
+    void failureListRemoval_data()
+    {
+        // Entries as for makeEntry, the source folder below the root, whether an old list is
+        // there to be removed, and the listing of the root afterwards.
+        QTest::addColumn<QList<QByteArray>>("entries");
+        QTest::addColumn<QString>("sourceFolder");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QStringList>("expected");
+        const QString list = failureListFileName();
+        const QByteArray listBytes = files::pathBytes(list);
+        QTest::newRow("old list beside a source")
+            << QList<QByteArray>{"in/" + listBytes, "in/a.txt"} << "in/" << true << QStringList{"in/a.txt"};
+        QTest::newRow("no old list") << QList<QByteArray>{"in/a.txt"} << "in" << false << QStringList{"in/a.txt"};
+        QTest::newRow("same name in a sub-folder and in the save folder")
+            << QList<QByteArray>{"in/" + listBytes, "in/x/" + listBytes, "out/" + listBytes} << "in" << true
+            << QStringList{QStringLiteral("in/x/") + list, QStringLiteral("out/") + list};
+        // "link" sorts before "real", so the folder is listed through the link.
+        QTest::newRow("source folder reached through a link")
+            << QList<QByteArray>{"real/" + listBytes, "real/a.txt", "link -> real"} << "link" << true
+            << QStringList{"link/a.txt"};
+    }
+    void failureListRemoval()
+    {
+        QFETCH(QList<QByteArray>, entries);
+        QFETCH(QString, sourceFolder);
+        QFETCH(bool, present);
+        QFETCH(QStringList, expected);
+        QTemporaryDir root;
+        const QByteArray base = QFile::encodeName(root.path()) + '/';
+        const Emptied emptied(base);
+        for (const QByteArray& entry : entries) {
+            makeEntry(base, entry);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The old list must be there first, or its absence afterwards would prove nothing.
+        QCOMPARE(relativeListing(root).size(), expected.size() + (present ? 1 : 0));
+        ConversionOptions options;
+        options.sourceFolder = root.filePath(sourceFolder);
+        options.saveFolder = root.filePath("out");
+        removeOldFailureList(options);
+        QCOMPARE(relativeListing(root), expected);
+    }
+
     // The sentence must match exactly, including the count 12 and the trailing comma.
     void summaryTextIsExact() { QCOMPARE(summaryText(12), QStringLiteral("成功转换12个txt文件,")); }
 };
